The compose benchmark only measures adding a section to a hosts file that has none. Also measure replacing a section the program wrote earlier, with its rows known, and report it beside the present case, so a slowdown in repeated updates shows up.

BM_ComposeHostsWithSection takes hosts straight from LargeHosts() and calls ComposeHostsWithSection with three arguments, so the record parameter keeps its default of nullptr. That is the first write on a machine: there is no section to take apart and no row to match. HostsStore keeps a record of the rows it wrote, so later updates probably go through the other path, where the old section is compared with that record. Nothing in this benchmark times that path.

I want both cases under one benchmark, chosen by an argument, because the only difference is the input and the results are then easy to compare. BM_WriteHostsSection does run over existing sections, but it mixes composing with file work, so a slower comparison could be lost in it. The earlier section should come from ComposeHostsWithSection itself and the record from RowLines, both with the same RefusedHosts value. That way the text and the record agree without the benchmark spelling out the section format by hand.

With argument 0, hosts is LargeHosts() and the record pointer is nullptr, which are the same inputs as now. With argument 1, hosts also ends in the section made from Mappings(2), the pointer leads to the rows of Mappings(2), and the timed call replaces them with Mappings(1). Today there is no way to ask for that second input. Using two different variants makes it a real replacement and not a rewrite of the same rows.

All of this preparation belongs before the loop, so that only composing is timed. The RefusedHosts value also moves out of the loop, which takes one small construction out of each iteration. SetBytesProcessed reads hosts.size(), so in the second case it counts the old section as input too, which is right. The reported name gains a section:0 or section:1 suffix, so anyone comparing against saved results has to match the old name to section:0. A useful check is that both cases compose equal content, since every line of the old section is in the record.

@@ -221,13 +221,27 @@
 BENCHMARK(BM_WriteHostsSection)->Arg(0)->Arg(1)->ArgName("flush")->Unit(benchmark::kMillisecond);
 
 void BM_ComposeHostsWithSection(benchmark::State& state) {
-  const auto hosts = LargeHosts();
+  const RefusedHosts refused("dns.kalvane.example");
+  auto hosts = LargeHosts();
   const auto list = Mappings(1);
+  SectionRows record;
+  const SectionRows* known_rows = nullptr;
+  if (state.range(0) != 0) {
+    // An update after an earlier write: the file ends in a section whose rows are on record.
+    const auto earlier = Mappings(2);
+    hosts = ComposeHostsWithSection(hosts, earlier, refused);
+    record = RowLines(earlier, refused);
+    known_rows = &record;
+  }
   for (auto _ : state)
-    benchmark::DoNotOptimize(ComposeHostsWithSection(hosts, list, "dns.kalvane.example"));
+    benchmark::DoNotOptimize(ComposeHostsWithSection(hosts, list, refused, known_rows));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * hosts.size()));
 }
-BENCHMARK(BM_ComposeHostsWithSection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeHostsWithSection)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("section")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kalvane
